The tray menu tests leave two gaps in what happens when an item is chosen. The settings callback is passed in empty, so a settings item that does nothing would go unnoticed. Choosing a project is only tried on the first project item, so a menu that always opened its top project would pass too.

Please cover both. Choosing settings should be seen to reach the application. With several active projects, choosing one should show that very project, also after the focus has moved or a project has been renamed. The existing checks should stay.

The fixture hands TrayMenu a ShellActions value with three callbacks, and only two of them do anything. The first increments opens, the third increments quits, and the second is an empty pair of braces. The comment above the member says so openly. The tests can therefore observe the main window being asked for and the quit being asked for, but a request for the settings leaves no trace in the fixture.

That matters because of how ShellActions treats an unset callback: its run function tests the std::function and does nothing when it is empty. If a test chose 设置… under the present fixture, opens and quits would both be 0 afterwards. A settings item connected to no callback at all would give the same two zeros. The missing counter is the cause, so no assertion added on top of the present fixture could tell the two cases apart.

The second gap is in the test that chooses a project. It triggers projectItems().first() and then compares the router's selection with the id of one project. This proves that the first item works, but says nothing about any item below it. A menu whose items all opened the project at the top, for instance through a wrongly captured variable, would satisfy that check.

For the settings I give the fixture a third counter, settingsOpens, and pass a lambda that increments it as the second callback. The order of the lambdas has to follow ShellActions, where openMainWindow comes first, openSettings second and quit third. The counter is declared before tray, next to the other two, so it is initialised before the menu that refers to it exists. The comment about the empty callback becomes false and has to be rewritten.

I considered building a second TrayMenu inside the settings test with its own callbacks, which would leave the fixture alone. That would put two menus over the same store and router for the sake of one integer, and the other tests would still be blind to a stray settings call. With the counter in the fixture, the existing tests for choosing a project and for open and quit can also state that settingsOpens stays 0.

For the projects I need to find an item by name rather than by position. projectItem looks through projectItems() for a text that starts with the name followed by the separator, and returns null when there is none. Including the separator means that a name which is merely the beginning of another does not match. The lookup compares raw names, so it cannot find one that the title escapes or cuts. The new tests use short plain names, and the helper's comment states the limit.

The checks after choosing an item are the same each time, so they go into expectItemOpens. It sets the sidebar to the calendar and clears the selection before it triggers the item. Without that reset, a second choice could pass on what the first one left behind, at least for the sidebar. It then expects opens to have grown by exactly one, the sidebar to be the active list, and the selection to hold the given id alone. A SCOPED_TRACE with the name tells which choice failed.

Take three projects called Newest, Middle and Oldest, changed 0, 10 and 20 minutes ago. The present style of check would choose Newest, because it is first, and would be satisfied with newest.id. The new test chooses Middle first and expects the selection to be middle.id alone. A menu that always opened its top project would leave newest.id there and fail. Oldest and Newest follow, so each of the three items is chosen once.

The other case worth pinning down is a menu that has changed since it was first built. Score is newer than Trailer, so Trailer starts below it. Once Trailer has the focus it should come first, and both items should still open their own projects. An item tied to its old position would be caught here. The order itself is what AudioProject's header promises for the shelf: the focused project first, then the latest change.

Renaming Trailer to Teaser goes one step further. After the event loop has run, projectItem should return null for the old name, and the item called Teaser should select the same id as before. This is why expectItemOpens takes the name and the id separately instead of a whole AudioProject: the local record still carries the old name. Each store change is followed by settle(), since the menu picks up changes through the event loop.

In the settings test I expect settingsOpens to be 1 and quits to be 0, but I make no claim about opens. Whether the settings should also bring the main window forward is not stated by ShellActions, and a test should not decide it by accident. The item is matched by its visible label, as the open and quit test already does. If the label were missing, the count would stay 0 and the test would fail, so no separate lookup check is needed.

I leave the edge panel and update items alone. Choosing the update check probably starts a real network request, and the panel item probably opens a window, so both need more thought than a counter. Outside the tests nothing changes, as neither TrayMenu nor its headers are touched. The description at the top of the file speaks only of the open and quit callbacks, so it has to mention the settings and the choice of a project as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the tray menu that TrayMenu builds over the fixture's store, router, edge panel and
  * update checker. It covers the fixed items, the list of at most maxProjects active projects with
- * the focused one first, how titles escape user text and cut long names, and that choosing items
- * calls the shell's open and quit callbacks. Store changes reach the menu through the event loop,
- * so tests call settle() before reading the actions.
+ * the focused one first, how titles escape user text and cut long names, that choosing items calls
+ * the shell's open, settings and quit callbacks, and that choosing a project shows that very
+ * project. Store changes reach the menu through the event loop, so tests call settle() before
+ * reading the actions.
  */
 #include "ShellFixture.h"
 
@@ -38,6 +39,31 @@
         return result;
     }
 
+    // The item of the project called `name`, or null when there is none. Names that a title
+    // escapes or cuts are not found.
+    QAction* projectItem(const QString& name) const {
+        for (QAction* action : projectItems()) {
+            if (action->text().startsWith(name + QStringLiteral("  ·  ")))
+                return action;
+        }
+        return nullptr;
+    }
+
+    // Starts from the calendar with nothing selected, so that only the chosen item can have shown
+    // the project.
+    void expectItemOpens(const QString& name, const QUuid& id) {
+        SCOPED_TRACE(name.toStdString());
+        QAction* item = projectItem(name);
+        ASSERT_NE(item, nullptr);
+        router.setSidebar(SidebarItem::calendar());
+        router.setSelection({});
+        const int opensBefore = opens;
+        item->trigger();
+        EXPECT_EQ(opens, opensBefore + 1);
+        EXPECT_EQ(router.sidebar(), SidebarItem::active());
+        EXPECT_EQ(router.selection(), QSet<QUuid>{id});
+    }
+
     AudioProject addAt(const QString& name, int minutesAgo) {
         AudioProject project = AudioProject::make(name, ProjectType::otherID);
         project.status = ProjectStatus::InProgress;
@@ -51,10 +77,11 @@
     static void settle() { QCoreApplication::processEvents(); }
 
     int opens = 0;
+    int settingsOpens = 0;
     int quits = 0;
-    // opens and quits count calls to the first and third ShellActions callbacks. The second
-    // callback is left empty.
-    TrayMenu tray{store, router, panel, updates, ShellActions{[this] { ++opens; }, {}, [this] { ++quits; }}};
+    // opens, settingsOpens and quits count calls to the three ShellActions callbacks, in that order.
+    TrayMenu tray{store, router, panel, updates,
+                  ShellActions{[this] { ++opens; }, [this] { ++settingsOpens; }, [this] { ++quits; }}};
 };
 
 TEST_F(TrayMenuTest, WithoutActiveProjectsItSaysSo) {
@@ -145,10 +172,45 @@
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(router.sidebar(), SidebarItem::active());
     EXPECT_EQ(router.selection(), QSet<QUuid>{project.id});
+    EXPECT_EQ(settingsOpens, 0);
+    EXPECT_EQ(quits, 0);
 
     store.markDone({project.id});
     settle();
     EXPECT_TRUE(projectItems().isEmpty());
+}
+
+TEST_F(TrayMenuTest, EachProjectItemOpensItsOwnProject) {
+    const AudioProject newest = addAt(QStringLiteral("Newest"), 0);
+    const AudioProject middle = addAt(QStringLiteral("Middle"), 10);
+    const AudioProject oldest = addAt(QStringLiteral("Oldest"), 20);
+    settle();
+    ASSERT_EQ(projectItems().size(), 3);
+
+    // The top item comes last, so a menu that always opened its first project fails at once.
+    expectItemOpens(middle.name, middle.id);
+    expectItemOpens(oldest.name, oldest.id);
+    expectItemOpens(newest.name, newest.id);
+}
+
+TEST_F(TrayMenuTest, ItemsOpenTheirProjectsAfterTheMenuChanged) {
+    const AudioProject score = addAt(QStringLiteral("Score"), 0);
+    const AudioProject trailer = addAt(QStringLiteral("Trailer"), 10);
+    settle();
+
+    // The focus moves Trailer above the newer Score.
+    store.setFocus(trailer.id);
+    settle();
+    ASSERT_EQ(projectItems().size(), 2);
+    EXPECT_TRUE(projectItems().first()->text().startsWith(QStringLiteral("Trailer  ·  ")));
+    expectItemOpens(score.name, score.id);
+    expectItemOpens(trailer.name, trailer.id);
+
+    // A new name leads to the same project, and the old one is gone from the menu.
+    store.update(trailer.id, [](AudioProject& project) { project.name = QStringLiteral("Teaser"); });
+    settle();
+    EXPECT_EQ(projectItem(trailer.name), nullptr);
+    expectItemOpens(QStringLiteral("Teaser"), trailer.id);
 }
 
 TEST_F(TrayMenuTest, OpenAndQuitReachTheApplication) {
@@ -159,6 +221,16 @@
     }
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(quits, 1);
+    EXPECT_EQ(settingsOpens, 0);
+}
+
+TEST_F(TrayMenuTest, SettingsReachTheApplication) {
+    for (QAction* action : tray.menu()->actions()) {
+        if (action->text() == QStringLiteral("设置…"))
+            action->trigger();
+    }
+    EXPECT_EQ(settingsOpens, 1);
+    EXPECT_EQ(quits, 0);
 }
 
 } // namespace
